The boundary blend benchmark only times the blend with neither of the mask's colour corrections. The blend accepts a lookup table and a colour matrix, and their cost at the jaw samples goes unmeasured. The benchmark also says nothing about heap allocations, although the colour-correction refresh reports them.

Please measure the boundary blend with no correction, with each correction alone and with both, and show its allocations per update as the refresh benchmark does. The blend's single result row becomes four rows with the chosen corrections in their names. The refresh benchmark's results should keep their names and meaning.

BM_BoundaryBlend calls BoundaryColorMatch::Update once before timing and then once per iteration, and both calls pass nullptr for the last two parameters. Those parameters are the 256 x 1 lookup table and the ColorMatrix that the mask shader applies to the mask. The blend compares the mask's corrected colour with the frame's just inside the jaw line, so with both pointers null the comparison uses raw mask colours. That is a valid case, but it is the one with the least work, and any cost of the corrections stays out of the number.

The second gap is the allocation count. BM_UpdateLUTTex reads bench::AllocationCount() before its loop and reports allocs_per_update afterwards, while BM_BoundaryBlend reports time alone. The blend also runs per frame and keeps its offsets and working data in vectors held as members, so whether a steady update allocates is worth seeing. The counting allocator replaces operator new for the whole program, so the count is already available to this benchmark.

I want real corrections rather than an identity table and matrix. An identity pair would exercise the same code, but the compared colours would be unlike anything the program produces. FaceMaskColorCorrector::UpdateLUTTex returns the table for exactly these images and landmarks, and FaceColorTransfer fits a matrix from the same inputs. FaceColorTransfer::Update also accepts the table and takes the mask's colours through it before the fit, because the shader applies the table first. Passing table.get() therefore gives a matrix that suits the table when both are on, and a matrix fitted to the plain mask when the table is off.

Two benchmark arguments, table and matrix, select the corrections, in the same way as the skin argument of BM_UpdateLUTTex. I prefer them to separate benchmark functions, which would repeat the photo loading and the loop. I register the four combinations explicitly, so each correction can be read alone against the uncorrected row, and the row with both shows the full load. The matrix is fitted in every row and its pointer is simply left null when the argument is 0. This happens in the setup, so it affects neither the timed loop nor the count.

For example, today there is one row, BM_BoundaryBlend, whose Update receives nullptr and nullptr. Afterwards BM_BoundaryBlend/table:0/matrix:0 makes that same call, so it is the row to compare with older numbers. BM_BoundaryBlend/table:1/matrix:0 passes the corrector's texture and a null matrix, and table:1/matrix:1 passes both. Anyone who selects the benchmark by an exact name has to use the new names, while a filter on the plain prefix still matches all four rows.

The allocation arithmetic moves into a small helper, ReportAllocations, which both benchmarks call with the count taken before their loops. The expression is unchanged: 300 allocations over 100 iterations give 3, and none give 0. The counter keeps the name allocs_per_update, so the refresh rows report what they report now. In the blend the starting count is read after the setup and after the first Update, so building the table, fitting the matrix and the first call's own preparation are excluded.

Lifetimes need a little care, because Update takes raw pointers. The table is held in a shared_ptr, and both it and the fitted matrix are locals that outlive the loop. The first FaceColorTransfer::Update for a face is not eased, so a single call is enough to obtain the whole transfer. The offsets themselves are eased over a few frames after the first, but the inputs here never change, so each iteration should do the same kind of work.

The opening comment has to mention the corrections and the blend's allocations, since it describes what the program reports. A benchmark has no assertions to extend, so the check is to run it. It should list four blend rows, each with allocs_per_update, and the two skin rows under their present names. I would not fix an expected allocation count for the blend in advance, because that figure is what the benchmark is meant to reveal.

@@ -1,7 +1,8 @@
 // Cost of one per-frame colour-correction refresh: a ~110 x 140 face on a 320 x 240 frame matched
 // against a 512 x 512 RGBA mask image, with the Parts' tables and matched skin to skin; and the boundary
-// blend's offsets for the same face, beside OpenCV's Poisson cloning of that face into a 720 x 540 frame
-// (what the boundary blend stands in for). Reports the heap allocations one refresh makes in steady state.
+// blend's offsets for the same face, without and with the mask's corrections (lookup table, colour
+// matrix), beside OpenCV's Poisson cloning of that face into a 720 x 540 frame (what the boundary blend
+// stands in for). Reports the heap allocations one refresh and one blend update make in steady state.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "color/boundary_color_match.h"
+#include "color/face_color_transfer.h"
 #include "color/face_mask_color_corrector.h"
 #include "counting_allocator.h"
 #include "mask/built_in_masks.h"
@@ -39,6 +41,12 @@
   return points;
 }
 
+// Reports the heap allocations made since the count was `before`, per iteration. Call after the loop.
+void ReportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs_per_update"] =
+      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+}
+
 void BM_UpdateLUTTex(benchmark::State& state) {
   const cv::Mat mask = Photo("2008_001322.jpg", {512, 512}, cv::COLOR_BGR2RGBA);
   const cv::Mat frame = Photo("2009_004587.jpg", {320, 240}, cv::COLOR_BGR2RGB);
@@ -52,8 +60,7 @@
     auto lut = corrector.UpdateLUTTex(1, mask, frame, kMaskLandmarks, frameLandmarks);
     benchmark::DoNotOptimize(lut->GetRawTextureData().data());
   }
-  state.counters["allocs_per_update"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_UpdateLUTTex)->ArgName("skin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +69,34 @@
   const cv::Mat frame = Photo("2009_004587.jpg", {320, 240}, cv::COLOR_BGR2RGB);
   const std::vector<Vector2> frameLandmarks = FrameLandmarks();
   const std::vector<int> triangles = MakeFaceMaskMesh().triangles();
+
+  // The corrections the shader applies to the mask: the table first, then the matrix fitted on top of it.
+  FaceMaskColorCorrector corrector;
+  const auto table = state.range(0) != 0
+                         ? corrector.UpdateLUTTex(1, mask, frame, kMaskLandmarks, frameLandmarks)
+                         : nullptr;
+  FaceColorTransfer transfer;
+  transfer.Update(1, mask, frame, kMaskLandmarks, frameLandmarks, table.get());
+  const ColorMatrix fitted = transfer.Matrix(1);
+  const ColorMatrix* matrix = state.range(1) != 0 ? &fitted : nullptr;
+
   BoundaryColorMatch match;
-  match.Update(1, mask, frame, kMaskLandmarks, frameLandmarks, triangles, nullptr, nullptr);
+  match.Update(1, mask, frame, kMaskLandmarks, frameLandmarks, triangles, table.get(), matrix);
+  const long before = bench::AllocationCount();
   for (auto _ : state) {
     const auto& offsets =
-        match.Update(1, mask, frame, kMaskLandmarks, frameLandmarks, triangles, nullptr, nullptr);
+        match.Update(1, mask, frame, kMaskLandmarks, frameLandmarks, triangles, table.get(), matrix);
     benchmark::DoNotOptimize(offsets.data());
   }
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_BoundaryBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryBlend)
+    ->ArgNames({"table", "matrix"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One face's hull cloned into the frame as the screen shows it (720 x 540).
 void BM_SeamlessClone(benchmark::State& state) {
